The character tests say little about what happens when the player lets go of a control partway through. No test pins that releasing jump before its timeout ends the hold while the jump itself goes on. The landing test covers a move direction that stays set, but not one dropped in the air. The lean check stops each side before the other starts, so a stop that also cancelled the other side would go unnoticed. Please cover these three releases, keeping the existing checks, so that a release with too much or too little effect fails a test.

The three gaps have one thing in common: a control is let go while something else is still going on. The character has to drop that control's effect and nothing more. The present lines mostly press a control and follow it to its natural end, or release it when nothing else is active. Mistakes in the release itself can therefore get through.

The lean check shows this most clearly. It calls `stopLeanLeft`, then `startLeanRight`, then `stopLeanRight`, and expects `getControlFlags()` to be 0. Suppose `stopLeanLeft` wrongly cleared both lean flags. The right lean starts only after that call, so the final value would still be 0 and the check would pass. Both sides have to be held when one of them is stopped, and the one that remains has to show itself in the spin.

For that I start both leans, stop one, set the angular velocity to 1 and run a single `update`. With left remaining, the expected spin is 3. With right remaining, it is -2. I choose 1 rather than 0 as the starting spin because it keeps the wrong outcomes apart: if neither lean were held, the drag would leave 0.5, and if both were still held, the result would be 0. A check on the flags alone would need the names of the individual lean flags, and it would not show that the remaining lean still turns the body. Running both sides in a loop matters too, because a fault in one stop function says nothing about the other.

The landing test runs with `moving` false and true. When it is true, the direction of 0.5 is set before the jump and stays set until the landing, so the expected state is `kStateMoving`. When it is false, no direction is ever set. Nothing covers a direction that existed at takeoff and was cleared in flight. If landing used a remembered direction instead of the current one, both present rows would still pass. In the new row the character takes off with 0.5, is confirmed to be in `kStateJumping`, then receives a zero direction and lands. The expected state is `kStateIdle`.

I turn the boolean loop into a small table with names, because a second boolean printed by `SCOPED_TRACE` would be hard to read in a failure. The two existing rows keep their inputs and their expectations. The direction is cleared after the `kStateJumping` assertion, so that assertion still describes the jump and not the release. I do not check the state between clearing the direction and landing, since that is a separate question and these lines do not settle it.

For the jump, the test that follows the new one sets `Jump Timeout` to 0.1, and by its name it covers a hold that runs past the timeout. The early release gets a test of its own, with a timeout of 0.5 seconds. The button is down for two frames, and the flag is checked one frame after `endJump`. Assuming `kFrame` is a sixtieth of a second, that is about 0.05 seconds after the jump, so the timeout cannot be what cleared it. Asserting that the flag is set before the release rules out a hold that never started.

After the release, the jump has to remain a jump: the count stays 1 and the state stays `kStateJumping`. The upward speed then has to shrink in each of the next 30 frames, which fails if the held force keeps working although the flag is gone. I read the first speed one frame after the release, so the test does not depend on whether the release acts at once or at the next update. I also leave out a demand that the speed turns negative, because that would depend on the default jump force, and the release is the point here.

These cases use only calls and constants that the tests already use, so the fixture needs nothing new. The character starts at a height of 400 in the jump test, which probably leaves ample room for about half a second of flight.

@@ -179,6 +179,27 @@
     EXPECT_EQ(frozen->getState(), 0);
 }
 
+TEST_F(CharacterWorld, ReleasingJumpBeforeTheTimeoutEndsTheHoldButNotTheJump)
+{
+    // Far longer than the button is held here, so the timeout cannot be what ends the hold.
+    tune("Jump Timeout", 0.5f);
+    CharacterAsset* character = make(fw::Vec2(0, 400));
+    character->jump();
+    play(character, 2);
+    ASSERT_TRUE(character->getControlFlags() & CharacterAsset::kFlagJumpHeld);
+    character->endJump();
+    play(character);
+    EXPECT_FALSE(character->getControlFlags() & CharacterAsset::kFlagJumpHeld);
+    EXPECT_EQ(character->getJumpCount(), 1);
+    EXPECT_EQ(character->getState(), CharacterAsset::kStateJumping) << "still in the air";
+    float last = velocity(character).y;
+    for (int i = 0; i < 30; ++i) {
+        play(character);
+        ASSERT_LT(velocity(character).y, last) << "the held force is gone";
+        last = velocity(character).y;
+    }
+}
+
 TEST_F(CharacterWorld, HoldingJumpPastTheTimeoutEndsItAndTheCharacterFalls)
 {
     tune("Jump Timeout", 0.1f);
@@ -205,10 +226,20 @@
 TEST_F(CharacterWorld, LandingEndsTheJumpsAndGivesTheStateOfTheMovement)
 {
     floor();
-    for (bool moving : {false, true}) {
-        SCOPED_TRACE(moving);
+    struct Case {
+        const char* name;
+        bool moving;
+        bool released;  // the direction is let go in the air
+    };
+    const Case cases[] = {
+        {"at rest", false, false},
+        {"moving", true, false},
+        {"moving, let go in the air", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CharacterAsset* character = make(fw::Vec2(0, 200));
-        if (moving) character->setMoveDirection(fw::Vec2(0.5f, 0));
+        if (c.moving) character->setMoveDirection(fw::Vec2(0.5f, 0));
         character->jump();
         character->endJump();
         // One frame in the air, then two asserts: without them the landing checks below could pass
@@ -216,11 +247,13 @@
         play(character);
         ASSERT_FALSE(grounded(character));
         ASSERT_EQ(character->getState(), CharacterAsset::kStateJumping);
+        if (c.released) character->setMoveDirection(fw::Vec2(0, 0));
         ASSERT_TRUE(land(character));
         EXPECT_EQ(character->getJumpCount(), 0);
         // Landing does not simply go back to idle: a move direction that is still set leads to the
         // moving state.
-        EXPECT_EQ(character->getState(), moving ? CharacterAsset::kStateMoving : CharacterAsset::kStateIdle);
+        const bool stillMoving = c.moving && !c.released;
+        EXPECT_EQ(character->getState(), stillMoving ? CharacterAsset::kStateMoving : CharacterAsset::kStateIdle);
     }
 }
 
@@ -353,6 +386,20 @@
     character->startLeanRight();
     character->stopLeanRight();
     EXPECT_EQ(character->getControlFlags(), 0);
+
+    // With both held, a stop ends its own side alone. From a spin of 1, left gives 3 and right
+    // gives -2; the drag of neither would give 0.5, and both together 0.
+    for (bool leftStays : {true, false}) {
+        SCOPED_TRACE(leftStays);
+        CharacterAsset* leaning = make(fw::Vec2(0, 400));
+        leaning->startLeanLeft();
+        leaning->startLeanRight();
+        if (leftStays) leaning->stopLeanRight();
+        if (!leftStays) leaning->stopLeanLeft();
+        leaning->getBody()->SetAngularVelocity(1.0f);
+        leaning->update(kFrame);
+        EXPECT_NEAR(leaning->getBody()->GetAngularVelocity(), leftStays ? 3.0f : -2.0f, 1e-5f);
+    }
 }
 
 TEST_F(CharacterWorld, ImageDirectionTurnsTheCharacterPastADeadZoneAndTheFixtureFollows)
